When the configured socket path names an ordinary file by mistake, starting the daemon deletes that file and puts a socket in its place. A typing error in the configuration can therefore destroy someone's data without a message. Only a left-over socket file should be cleared at startup. If something that is not a socket refuses the connection, it must stay untouched, and startup must fail with an error that says so. When a left-over socket file cannot be removed, the error should give the reason for that. Replacing the socket of a killed daemon must keep working.

socket_listen probes the path with socket_connect. If the probe succeeds, another daemon is alive and the function refuses to start. If it fails with ECONNREFUSED, the function calls unlink on the path and goes on to bind. The comment above that check says that a refusal means a socket file with no listener behind it, and the unlink depends on that being true.

It is not true on Linux. For a Unix socket address, connect also returns ECONNREFUSED when the path names something that is not a socket, provided the caller may write to it. A regular file owned by the daemon's user therefore looks exactly like the remains of a killed daemon. The path is a configured value, since control_server.cc passes host_.configured.socket_path, so one wrong entry is enough to reach this case.

Suppose the path is /home/u/notes.txt, a writable regular file. At present the probe fails with ECONNREFUSED, unlink deletes the notes, bind creates a socket under that name, and the daemon starts as if all were well. With the change, the file type is looked up after the refusal, the file stays, and the caller gets an unopened descriptor with the error "cannot listen on /home/u/notes.txt: the path exists and is not a socket". For a socket file left by a killed daemon, the lookup finds a socket, unlink removes it, and bind goes ahead as it does today.

The errno of the probe cannot separate the two cases, so I need a second source, and the file mode from stat with S_ISSOCK gives it directly. Dropping the automatic unlink would also protect the file, but then every restart after a kill would need manual cleaning. Looking at the type before the probe would not help either, because a socket file says nothing about whether a daemon listens on it. The probe therefore stays first, and the type is checked only after a refusal.

I choose stat and not lstat, because connect follows symbolic links too. If the path is a link to a dead socket, the present code removes the link and binds in its place, and that result should not change. With lstat the link itself would count as something other than a socket, and such a setup would stop starting. A link to a regular file now leads to the new error, and both the link and its target survive.

The return value of unlink is ignored today. If the directory does not permit the removal, bind then fails because the name is still taken, and the message says that the address is in use, although no daemon is there. I want the removal to report its own errno and stop before bind. ENOENT is the exception, from stat as well as from unlink: it means that the file has disappeared since the probe, so nothing is left to clear and bind can proceed. Any other stat failure ends with an error, because without the type I cannot justify a deletion.

These failures and the existing one at the end of socket_listen should all start with the same "cannot listen on" words and the path, so I build that text in one small helper. The message for a failed bind or listen keeps its exact wording. The comment about the refusal has to change because its claim is wrong, and the description at the top of the file should say that other things at the path are left alone. A short interval remains between stat and unlink in which the path could be replaced, but the mistake I want to stop is a file that is already there at startup.

A test should create a regular file with some content, call socket_listen on it, and check that the result is not open, that the error mentions the path, and that the content is unchanged. A second test should bind a socket, close it without removing its file, and check that socket_listen succeeds on the same path. A link to such a dead socket deserves a third test, since it pins down the choice of stat. The unlink failure needs a directory without write permission and a user other than root, so it probably suits only some test environments.

@@ -3,7 +3,7 @@
  * incoming bytes into newline-ended lines, keeping the rest in buffer_ from start_ for the next
  * call. socket_writer sends whole strings under a lock, so sends from different threads do not
  * interleave. socket_listen first tries socket_connect on the path, to refuse a second daemon and
- * to clear a stale socket file.
+ * to clear a stale socket file. Anything else found at the path is left alone and reported.
  */
 #include "socket_text.h"
 
@@ -35,6 +35,36 @@
     return false;
   }
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+std::string listen_error(const std::string &path, const std::string &reason)
+{
+  return "cannot listen on " + path + ": " + reason;
+}
+
+// Clears the socket file of a daemon that was killed. False if the path has to stay, `error` says
+// why. connect refuses a regular file just as it refuses a dead socket, so the type is checked
+// before anything is removed.
+bool remove_stale_socket(const std::string &path, std::string &error)
+{
+  struct stat found;
+  // stat follows a symbolic link, as connect does.
+  if (stat(path.c_str(), &found) != 0) {
+    if (errno == ENOENT) {
+      return true;  // gone since the connect
+    }
+    error = listen_error(path, strerror(errno));
+    return false;
+  }
+  if (!S_ISSOCK(found.st_mode)) {
+    error = listen_error(path, "the path exists and is not a socket");
+    return false;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = listen_error(path, std::string("cannot remove the old socket file: ") + strerror(errno));
+    return false;
+  }
   return true;
 }
 
@@ -108,9 +138,10 @@
     error = "another daemon listens on " + path;
     return {};
   }
-  // errno comes from the failed connect: a refusal means a socket file with no listener behind it.
-  if (errno == ECONNREFUSED) {
-    unlink(path.c_str());  // left behind by a daemon that was killed
+  // errno comes from the failed connect: a refusal means that nothing listens there, but not yet
+  // that the path is a socket file.
+  if (errno == ECONNREFUSED && !remove_stale_socket(path, error)) {
+    return {};
   }
   sockaddr_un address;
   platform::unique_fd fd = stream_socket();
@@ -121,7 +152,7 @@
   const bool bound = named && fd && bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
   umask(mask_before);
   if (!bound || listen(fd.get(), BACKLOG) != 0) {
-    error = "cannot listen on " + path + ": " + strerror(errno);
+    error = listen_error(path, strerror(errno));
     return {};
   }
   return fd;
